When DownloadFile::read refuses a file, it can leave partly parsed contents and an unset or stale format version with the caller. A refused file should always give empty contents and format version 0, so that nothing from a bad file passes for valid data.

read works directly on the caller's contents and formatVersion. It resets contents at the top but does not reset formatVersion there, and the first check on dataEnd can already return false. A caller that passes an uninitialised or reused variable then still holds whatever was in it. The other end of the function has the opposite problem: the last condition, in.ok() together with payloads.position() == uint64_t(dataEnd), is evaluated only after the section loop. If it fails, the result is false, but contents has probably been filled with the header fields and sections by then.

Two inputs show this. With an empty file and formatVersion holding 7 beforehand, dataEnd is negative, so read returns false and formatVersion is still 7; with the change it is 0. With an otherwise sound file that has one extra byte between the last payload and the tail, payloads.position() is one less than dataEnd. Today read returns false and the parsed data stays in contents; with the change contents is a fresh RunFile::Contents and formatVersion is 0.

Clearing both outputs before each return false would work, but it repeats the same two statements at every exit, and the next check somebody adds could easily miss them. I prefer to move the parsing into a file-local parse function and let read own the outputs: it resets both, calls parse, and resets both again if parse refuses the file. The checks themselves stay as they are, so the same files are accepted and refused, and an accepted file gives the same contents and version. The signature of read does not change either.

The visible difference is limited to refused files. I still have to check that no caller looks at contents or formatVersion after a false result, for instance to word an error message. A test should pre-fill both outputs, pass a too-short file and one with a surplus byte before the tail, and expect false, no sections, empty dateDigits and version 0. It should also read a valid file and expect its sections and version as before.

@@ -33,9 +33,12 @@
     return magic;
 }
 
-bool read(const QByteArray &file, RunFile::Contents &contents, quint16 &formatVersion)
+namespace {
+
+// Fills contents and formatVersion as it goes; where it gives false they hold whatever was
+// parsed before the check that failed.
+bool parse(const QByteArray &file, RunFile::Contents &contents, quint16 &formatVersion)
 {
-    contents = RunFile::Contents();
     const qint64 dataEnd = qint64(file.size()) - RunFile::tailSize;
     if (dataEnd < RunFile::headerSize + RunFile::programInfoSize)
         return false;
@@ -101,4 +104,18 @@
     return in.ok() && payloads.position() == uint64_t(dataEnd);
 }
 
+} // namespace
+
+bool read(const QByteArray &file, RunFile::Contents &contents, quint16 &formatVersion)
+{
+    contents = RunFile::Contents();
+    formatVersion = 0;
+    if (parse(file, contents, formatVersion))
+        return true;
+    // Nothing of a refused file reaches the caller.
+    contents = RunFile::Contents();
+    formatVersion = 0;
+    return false;
+}
+
 } // namespace DownloadFile
